The Linux bitmap tests rely on a picture's format being recognised from its bytes, but they check this only indirectly, through the size of the loaded picture. The load table does not say which format each fixture's bytes show, and the file round trip states in a comment that its source is a BMP without checking it. Please have the tests check the recognised format directly: for the fixtures in the load table, for bare signatures and bytes that are no raster picture, and for what saving writes. A recognition fault should then show up as such.

The load table has a declared type and a size for each fixture, and its loop decodes the fixture and compares width and height. The declared type is deliberately wrong in some rows: `bmp4.bmp` is passed as `aptGIF`, `gray.tif` as `aptBMP` and `rgb.png` as `aptJPG`. So the table depends on recognition, but no row says what should be recognised. A reader has to take that from the file name, and the test itself never compares it.

The platform header declares `KDNRasterTypeFromBytes`, which takes a pointer and a size. Its documentation says that it answers the format the first bytes show, or `aptUnknown` when they show none of the raster formats. That is exactly the rule these tests lean on, so I want to call it directly. The loader probably uses the same function to choose its decoder. If recognition breaks, the present load loop most likely fails with a decoder's exception or a wrong size, and neither names the cause.

The alternative is to keep testing through `LoadFromStream` and add more fixtures with misleading declared types. I decide against it because every such check mixes two questions, namely which format was found and whether its decoder worked. It also cannot state an expectation for bytes that carry a signature and no picture, except through an error text. Asking the recogniser directly needs no new fixture files and leaves the existing load checks as they are.

In the load table I give each row the format its bytes show, next to the declared type. For `bmp4.bmp` the present loop passes `aptGIF` to the loader and then expects 4 by 2 pixels. With the new column the loop first expects `aptBMP` from the bytes and then makes the same size checks. If recognition answered `aptGIF` there, the failure would compare those two values under the fixture's name, which `SCOPED_TRACE` already supplies.

In the same loop I also ask about the first 8 bytes of each fixture. The longest signature among these formats is the one of PNG, with 8 bytes, so the cut version has to give the same answer as the whole file. This pins down that recognition depends on the start of the data and not on anything deeper in the file. `substr(0, 8)` is safe even for a shorter string, because it returns what is there.

Bare signatures deserve a test of their own, since no fixture represents them. `BM` alone should give `aptBMP`, the three bytes FF D8 FF should give `aptJPG`, and `GIF89a` should give `aptGIF`. The TIFF signature contains a zero byte, so it has to be built as a `std::string` with an explicit length of 4, otherwise the literal would end at three characters. Two inputs stand for the opposite case: the text `hello` and a block that begins with the metafile bytes 01 00 00 00. Both should give `aptUnknown`, because neither is a raster format.

The same test puts one byte in front of each input. `BM` gives `aptBMP`, while `xBM` has to give `aptUnknown`, because the first bytes no longer form a signature. This would catch a recogniser that searches for a signature instead of comparing at the start. Several of these inputs hold bytes that do not print, so I trace them with `PrintToString`, which escapes them in a failure message.

Saving is the other half. After a save, the loop compares the bytes behind the 3-byte prefix with a short magic, and for an empty magic it checks that the size is still 3. I add the counterpart for types that do write: the bytes from position 3 on must be recognised as the saved type, or as `aptPNG` when the type was `aptUnknown`. This matters because a magic is only a literal in the test, whereas recognition decides whether the output can be loaded again without a declared type. Types without a writer stay with the size check, as there is nothing to recognise.

In the file round trip, a comment argues that the file was really encoded anew because the source was a BMP. That argument holds only if `bmp32a.bmp` is in fact a BMP, and nothing checks it. If someone replaced the fixture with a PNG under the same name, a plain copy of the bytes would pass the signature check as well. I therefore expect `aptBMP` for the fixture's bytes and `aptPNG` for `copy.png`, and I keep the existing comparison of `PNG` from the second byte.

To support this, I need the fixture's bytes as a string, which `FixtureStream` reads internally today. I move that read into a small function that `FixtureStream` then calls, so the stream still ends up with the same content and the position at its end. A second small function casts the string's data to `const uint8_t *` and asks the recogniser. Both stay in the anonymous namespace, so no other test program can notice them, and all present checks keep their expectations.

@@ -22,11 +22,20 @@
 
 namespace {
 
+std::string FixtureBytes(const std::string &name) {
+  return kdn::test::ReadFileBytes(kdn::test::DataFile("images/" + name));
+}
+
+// The format the bytes themselves show; no declared type takes part in the answer.
+TKDNPictureType TypeShownBy(const std::string &bytes) {
+  return KDNRasterTypeFromBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 // Callers pass the stream with get() from a temporary, which lives until the end of the full
 // expression, so it outlasts the load. Because the position is at the end, a loader that read from
 // the current position would find nothing.
 std::unique_ptr<TMemoryStream> FixtureStream(const std::string &name) {
-  std::string s = kdn::test::ReadFileBytes(kdn::test::DataFile("images/" + name));
+  std::string s = FixtureBytes(name);
   auto m = std::make_unique<TMemoryStream>();
   m->WriteBuffer(s.data(), static_cast<Int64>(s.size()));  // left at the end on purpose
   return m;
@@ -46,16 +55,21 @@
   struct Case {
     const char *File;
     TKDNPictureType Declared;
+    TKDNPictureType Shown;  // what the bytes are, whatever was declared
     int W, H;
   } cases[] = {
-      {"bmp24.bmp", aptUnknown, 4, 2},     {"rgba.png", aptUnknown, 4, 2},
-      {"baseline.jpg", aptUnknown, 16, 8}, {"transparent.gif", aptUnknown, 4, 2},
-      {"lzw.tif", aptUnknown, 4, 2},       {"rgb.png", aptJPG, 4, 2},
-      {"bmp4.bmp", aptGIF, 4, 2},          {"gray.tif", aptBMP, 4, 2},
+      {"bmp24.bmp", aptUnknown, aptBMP, 4, 2},     {"rgba.png", aptUnknown, aptPNG, 4, 2},
+      {"baseline.jpg", aptUnknown, aptJPG, 16, 8}, {"transparent.gif", aptUnknown, aptGIF, 4, 2},
+      {"lzw.tif", aptUnknown, aptTIF, 4, 2},       {"rgb.png", aptJPG, aptPNG, 4, 2},
+      {"bmp4.bmp", aptGIF, aptBMP, 4, 2},          {"gray.tif", aptBMP, aptTIF, 4, 2},
   };
   for (const auto &c : cases) {
     // A failure in the loop names its fixture, since the checks themselves show numbers alone.
     SCOPED_TRACE(c.File);
+    const std::string bytes = FixtureBytes(c.File);
+    EXPECT_EQ(TypeShownBy(bytes), c.Shown);
+    // Eight bytes, the length of the longest signature, tell as much as the whole file.
+    EXPECT_EQ(TypeShownBy(bytes.substr(0, 8)), c.Shown);
     TKDNBitmapLinux b;
     b.LoadFromStream(FixtureStream(c.File).get(), c.Declared);
     EXPECT_EQ(b.PixWidth(), c.W);
@@ -69,6 +83,29 @@
   // mirrored row or a reversed row order would show.
   EXPECT_EQ(Pixel(b, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(b, 3, 1), 0xFF0080FFu);
+}
+
+TEST(BitmapLinux, TheFirstBytesShowTheFormat) {
+  // A bare signature is enough, without a picture behind it.
+  struct Case {
+    std::string Bytes;
+    TKDNPictureType Shown;
+  } cases[] = {
+      {"BM", aptBMP},
+      {"\xFF\xD8\xFF", aptJPG},
+      {"\x89PNG\r\n\x1a\n", aptPNG},
+      {"GIF89a", aptGIF},
+      {std::string("II*\0", 4), aptTIF},
+      // Neither plain text nor the start of a metafile is a raster format.
+      {"hello", aptUnknown},
+      {std::string("\x01\0\0\0 no raster", 13), aptUnknown},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    EXPECT_EQ(TypeShownBy(c.Bytes), c.Shown);
+    // The start alone counts: the same signature one byte further in shows no format.
+    EXPECT_EQ(TypeShownBy("x" + c.Bytes), aptUnknown);
+  }
 }
 
 TEST(BitmapLinux, FailedLoadsKeepThePreviousPicture) {
@@ -135,6 +172,9 @@
     // nothing followed the 3 bytes.
     if (c.Magic.empty()) {
       EXPECT_EQ(bytes.size(), 3u) << int(c.Type);
+    } else {
+      // What was written must be recognised again without a declared type.
+      EXPECT_EQ(TypeShownBy(bytes.substr(3)), c.Type == aptUnknown ? aptPNG : c.Type) << int(c.Type);
     }
   }
   // The lossless ones come back pixel for pixel, transparency included.
@@ -164,6 +204,8 @@
   // The PNG signature starts with a byte that is not a letter, so the name is looked for from the
   // second byte. The source was a BMP, so the file was really encoded anew.
   EXPECT_EQ(kdn::test::ReadFileBytes(dir / "copy.png").substr(1, 3), "PNG");
+  EXPECT_EQ(TypeShownBy(FixtureBytes("bmp32a.bmp")), aptBMP);
+  EXPECT_EQ(TypeShownBy(kdn::test::ReadFileBytes(dir / "copy.png")), aptPNG);
   EXPECT_EQ(b.ToImage().Pixels, a.ToImage().Pixels);
   std::filesystem::remove_all(dir);
 }
